The quest table harness loads whatever bytes the fuzzer makes, but afterwards it only asks whether one fixed row was filed. If the quest table came out in the wrong order, or a player-kill band lookup answered the wrong row, the run would still pass. After a load, the quest table and the three player-kill range tables should be checked for consistency: the quest walk against lookup by index, and band lookups at a few values against the bands of the rows they answer. A contradiction should be reported as a finding. Inputs that are accepted today must stay accepted.

Each entry of kKinds ends in a lambda that receives the loaded Tables and answers whether the seed's row is there. For the quest table that is t.quests.Find(3), and for the range tables it is Find(1), Find(2) and Find(4). LoadTable calls this lambda after every load, not just for the seeds, so it is the natural moment to look at the result. At present the look is one lookup by key, so an arbitrary input mostly tests that nothing crashes. A table that loads quietly into a contradictory state goes unnoticed.

The program uses more of these containers than lookup by key. The quest reference offers a walk with First and Next, documented to start at the smallest quest index. The range tables offer FindInBand, which answers the first row in index order whose band holds the value, with the minimum included and the maximum excluded. The harness calls neither today, although both have properties that hold for any input and can therefore be checked without knowing what the fuzzer wrote.

I put the checks into two helpers, CheckQuests and CheckBands, which the lambdas call in place of their bare Find. Each helper takes the seed's index and ends with the same lookup as before, so the answer given to the fuzzer keeps its meaning. A contradiction goes to Fail, which is how a harness reports a finding of its own. Answering false instead would be wrong, because false only means that the seed's row is not filed, and that is normal for most inputs. LoadTable would be another place, but it is shared with other table harnesses and knows nothing about quests or bands.

For quests, the walk has to give strictly rising indexes, and Find on each index has to answer the very row the walk stands on. I start the comparison at -1 in a signed 32-bit variable, so quest 0 passes as a first row. Calling Find in the middle of the walk restructures the splay tree, but the walk's cursor is a node and the next one is reached through its links, so the walk goes on correctly. Mixing the two calls also exercises that property, which a separate pass would miss.

The range tables have no walk, and trying all 65536 possible indexes on every input would slow the fuzzer for little gain. I look up five values instead: -65535, -1, 0, 1 and 65535. The outer two are the extremes of a difference between two unsigned 16-bit levels, and the inner three find the seed rows of the three tables. When a row comes back, its band must hold the value and its index must find the same row. The lookup at its minimum must answer a row with an index no higher than its own, because an overlapping band with a lower index may legitimately win. The lookup at its maximum must not answer that row.

The level cap seed shows the difference. Its row has index 1, minimum -10 and maximum 0. Today the lambda calls Find(1), gets a row and answers true without reading the band. With the checks, the value -1 answers row 1, the lookup at -10 answers row 1 again, and the lookup at 0 answers nothing, so the result is still true. If the maximum were wrongly treated as included, the lookup at 0 would answer row 1 and the harness would fail, whereas Find(1) alone would still succeed.

The quest seed files quest 3, has a row with a blank index, and then repeats index 3. The walk should therefore give 3 once and stop. If the repeated index were filed as a second row, the walk would give 3 twice, and the second one would not rise above the first. Today Find(3) answers true in both situations.

Empty tables need no special case, since the walk ends at once and every band lookup answers null. A row whose minimum is not below its maximum holds no value, so it is never answered and cannot trip a check. The existing seeds already reach the new checks, which is what a replay of them should pin down. The comment at the top of the file has to mention the checks, and I include the headers for std::to_string and the fixed-width integers that the helpers use.

@@ -1,8 +1,12 @@
 // The quest table, a quest text file and the three player-kill range tables, each read by its
 // loader into empty tables from a stream as the program hands it over. The first byte of the input
-// picks the loader (its value modulo the count of kKinds); the rest is the file.
+// picks the loader (its value modulo the count of kKinds); the rest is the file. Whatever the
+// input, the quest table and the range tables must then agree with themselves: the walk with the
+// lookup by index, and the band lookups with the bands of the rows they answer.
 
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "share/logicobject/article/chaotic/manager.h"
 #include "share/logicobject/article/quest/reference.h"
@@ -31,10 +35,53 @@
 
 using Kind = TableKind<Tables, Index>;
 
+// Walks the quests: their indexes must rise, and each must find the row the walk stands on.
+// Answers whether the seed's quest is filed.
+bool CheckQuests(Quest::Flyweight::Reference& quests, std::uint16_t seed)
+{
+    std::int32_t last = -1;
+    for (const auto* row = quests.First(); row != nullptr; row = quests.Next()) {
+        const std::uint16_t quest = row->Get()->wQuest;
+        if (quest <= last || quests.Find(quest) != row)
+            Fail("quest " + std::to_string(quest) + " is walked out of order or not found by its index");
+        last = quest;
+    }
+    return quests.Find(seed) != nullptr;
+}
+
+// The values looked up in the bands: the extremes of a level difference, and those around zero.
+constexpr std::int32_t kBandValues[] = {-65535, -1, 0, 1, 65535};
+
+// Looks the values up in a range table: a row answered must hold the value, be found by its index,
+// and have its minimum inside its band and its maximum outside. Answers whether the seed's row is
+// filed.
+template <typename Container>
+bool CheckBands(Container& table, std::uint16_t seed)
+{
+    for (const std::int32_t value : kBandValues) {
+        const auto* row = table.FindInBand(value);
+        if (row == nullptr)
+            continue;
+        const auto& stock = *row->Get();
+        const std::string name = "range row " + std::to_string(stock.wIndex);
+        if (value < stock.nMin || value >= stock.nMax)
+            Fail(name + " is answered for a value outside its band: " + std::to_string(value));
+        if (table.Find(stock.wIndex) != row)
+            Fail(name + " is not found by its index");
+        // A row of a lower index may hold the minimum too, and then comes first.
+        const auto* atMin = table.FindInBand(stock.nMin);
+        if (atMin == nullptr || atMin->Get()->wIndex > stock.wIndex)
+            Fail(name + " is passed over at its minimum");
+        if (table.FindInBand(stock.nMax) == row)
+            Fail(name + " is answered at its maximum");
+    }
+    return table.Find(seed) != nullptr;
+}
+
 const Kind kKinds[] = {
     {Index::Quest,
      [] { return Sheet({{"Index", "Group", "A", "B", "C"}, {"3", "1", "2", "70000", "-1"}, {"", "4"}, {"3", "9"}}); },
-     [](Tables& t) { return t.quests.Find(3) != nullptr; }},
+     [](Tables& t) { return CheckQuests(t.quests, 3); }},
     {Index::QuestText,
      [] {
          return Sheet({{"QuestIndex", "15999"},
@@ -46,11 +93,11 @@
      },
      [](Tables& t) { return t.texts.Find({15999, 1}) != nullptr; }},
     {Index::PKLevelCap, [] { return Sheet({{"Index", "Min", "Max", "Unused", "Value"}, {"1", "-10", "0", "99", "3"}}); },
-     [](Tables& t) { return t.caps.Find(1) != nullptr; }},
+     [](Tables& t) { return CheckBands(t.caps, 1); }},
     {Index::PKCount, [] { return Sheet({{"Index", "Min", "Max", "A", "B"}, {"2", "0", "10", "7", "70000"}, {""}}); },
-     [](Tables& t) { return t.counts.Find(2) != nullptr; }},
+     [](Tables& t) { return CheckBands(t.counts, 2); }},
     {Index::Chaotic, [] { return Sheet({{"Index", "Min", "Max", "Value"}, {"4", "1", "50", "9"}, {"4", "x"}}); },
-     [](Tables& t) { return t.chaotics.Find(4) != nullptr; }},
+     [](Tables& t) { return CheckBands(t.chaotics, 4); }},
 };
 
 } // namespace
